The typing cases for the single-value edit run only through Enter in the default locale. Nothing checks that the same inputs give the same value when the program reads the edit before Enter, or that they work where the comma is the decimal separator. Two cases type the same text, so a failure message does not say which one broke. Please run the cases through those routes too, identify each case clearly, and cover empty text, ambiguous separators, tiny numbers, a zero scale, an unusable format, digits lost to the format, and an owner that sets a value on Enter.

The heart of these tests is the `cases` table inside `EnterInterpretsTypedTextAndRewritesIt`. Each row configures a `TValidatedEdit`, types a text, presses Return and checks the shown text and the value. That is a good description of what the control does with typed input, but it is local to one test function, so no other test can use it. The inputs it holds are therefore exercised along one route only, although the control interprets its text along two: on Enter, and whenever the program calls `GetValue`.

The second weakness is in diagnostics. The loop uses `SCOPED_TRACE(c.typed)`, and two rows type "1e300": one has no limits and expects the float maximum, the other has limits of 0 and 0.001 and expects 0.001. If one of them fails, the trace reads "1e300" in both cases, and only the compared values hint at the row. An empty typed text, which I want to add, would leave an empty trace. A separate name per row solves both problems, so `TypingCase` gets a `name` as its first field.

I move the table to namespace scope as `TypingCases` and put the setup into a small function, `PrepareEdit`. The setup has one subtle point that must not be copied wrongly: a limit that is absent is not set at all, because setting one also marks it as applying. With the setup in one place, every test that uses the table respects that. The alternative is to copy a few interesting rows into each new test, but then the lists would drift apart, and a case added for Enter would not be tried elsewhere.

Parameterised tests from the test library would also give each case its own name. I prefer to keep the loop with `SCOPED_TRACE`, because the file already works that way and the expectations do not stop at the first failure. The loop also lets the locale fixture use the same array without a second parameterised class.

The first new route is reading before Enter. For each case the test clears the edit, types the text, calls `GetValue` and expects the value that Enter would give. It then expects `text()` to equal exactly what was typed, since reading must not reformat. For the row that types "250" with a scale of 1000, the present loop sees " 250 ms" and 0.25 after Return. The new loop additionally expects 0.25 while the text is still "250".

The second route is Enter pressed again on text that the control has already rewritten. A user does this easily, and the control then interprets its own output, including the leading blank and the units. The result should be stable. The most delicate row is the float maximum: it is shown as " 3.403e+38 ", which is slightly more than a float can hold. Reading it back saturates at the same maximum, so the second Return leaves both the value and the text as they were.

The third route is the comma locale. The expected texts in the table contain a dot only as the decimal separator, so the test can replace each dot with a comma and compare. " 3.403e+38 " becomes " 3,403e+38 " and " -100.00 um" becomes " -100,00 um", while the values stay identical. This also confirms that the control can read its own comma output, because `GetValue` runs after the rewrite. I use `QLatin1Char` for both characters so that the `replace` overload is unambiguous.

The new rows fill gaps in the kinds of input. Empty text is probably the most common one, since users clear a field and press Enter; it must bring back the initial 7, as "abc" does today. "about 12" checks that words before the number are skipped. "1.234,5" is what somebody used to grouped thousands may type. Its first run of number characters contains two separators, so it does not convert, and the edit returns to 7 instead of guessing 1.234 or 1234.5.

"1e-400" is the counterpart of the huge inputs: `ParseDecimalNumber` promises zero for numbers below the double range. I start that row at 7, because with an initial 0 the test could not distinguish a converted zero from a rejected text. The same reasoning applies to the rows that expect the old value back, and it is why they also begin at 7.

Two more rows concern configuration. With a scale of 0, the display shows 0 whatever the value is, so the typed 5 cannot be divided back. `ReadValidatedText` documents that the value stays, so the row starts at 3, expects 3 and shows " 0 V". With the format "%d", which is not a floating-point conversion, the text falls back to the default format, so typing "2.5" gives " 2.5 " and the value 2.5.

One behaviour does not fit the table, because there the value read before Enter and the value read after it are the same. When the format drops digits, `GetValue` interprets the shown text and therefore returns the shorter number. I pin this in the setters test, right after the check with -1e35, where the edit has a scale of 1000 and one decimal. Setting 0.00234 shows 2.34 as " 2.3 V", and the next read gives 0.0023. An owner that sets a value and reads it back should expect this, so it deserves an explicit check.

The owner's side of Enter needs another case. The header says that `returnPressed` runs first and that the text is interpreted afterwards. If a handler calls `SetValue(0.05f)` after the user typed "20", the text already reads " 50 ms" by the time the control interprets it. The final value must therefore be 0.05 and not 0.02. This protects owners that correct an entry from their handler, and it would catch an implementation that remembered the typed text before it emitted the signal.

`EnterStopsAtTheSingleValueEditButGoesOnFromTheRangeEdit` presses Return after a valid "3" only. An edit that swallowed Return only when the text converts would still pass, yet in a dialog a rejected entry would then trigger the default button. I loop over "3", "abc" and the empty text, and expect `enterPresses` to remain 0 after each. The later expectation of exactly 1 after the range edit is unaffected, because none of the three adds to the count.

Float comparisons in the loops stay with `EXPECT_FLOAT_EQ`, since scaling can introduce a rounding step, and texts are compared exactly. All existing rows keep their inputs and expected results and only gain names. The comment above the table has to be rewritten as well, because it refers to the last case by position, and that position no longer identifies the row. No new include is needed: everything comes from the Qt and test headers already in use.

@@ -20,6 +20,7 @@
 // Limits, the initial value and the expected value are unscaled; the typed and the shown text are
 // in display units.
 struct TypingCase {
+    const char* name; // tells apart cases that type the same text
     float scale;
     const char* units;
     const char* format;
@@ -30,32 +31,49 @@
     const char* text;
 };
 
-// In the last case 1e300 is cut to the limit of 0.001, which is shown times 1000000 as 1000 us.
-// With just an upper limit of 100, -1e6 passes unchanged. Text without a number brings back the
-// initial 7.
+// Text that gives no number brings back the initial 7; "1.234,5" gives none because it has two
+// separators. With just an upper limit of 100, -1e6 passes unchanged. The limit of 0.001 is shown
+// times 1000000 as 1000 us. A scale of 0 shows 0 and leaves the value alone. "%d" can't show a
+// float, so the default format takes its place.
+const TypingCase TypingCases[] = {
+    {"scaled", 1000, "ms", "%.4g", {}, {}, 0, "250", 0.25f, " 250 ms"},
+    {"below lower limit", 1, "um", "%.2f", -100.0f, {}, 0, "-12.5e1 um", -100, " -100.00 um"},
+    {"no number", 1, "", "%.4g", {}, {}, 7, "abc", 7, " 7 "},
+    {"empty", 1, "", "%.4g", {}, {}, 7, "", 7, " 7 "},
+    {"two separators", 1, "", "%.4g", {}, {}, 7, "1.234,5", 7, " 7 "},
+    {"two numbers", 1, "", "%.4g", {}, {}, 0, "12 34", 12, " 12 "},
+    {"word before number", 1, "V", "%.4g", {}, {}, 0, "about 12", 12, " 12 V"},
+    {"no lower limit", 1, "%", "%.0f", {}, 100.0f, 1, "-1e6", -1e6f, " -1000000 %"},
+    {"above upper limit", 1, "%", "%.0f", {}, 100.0f, 1, "150", 100, " 100 %"},
+    {"huge", 1, "", "%.4g", {}, {}, 0, "1e300", std::numeric_limits<float>::max(), " 3.403e+38 "},
+    {"huge, limited", 1000000, "us", "%.4g", 0.0f, 0.001f, 0, "1e300", 0.001f, " 1000 us"},
+    {"tiny", 1, "", "%.4g", {}, {}, 7, "1e-400", 0, " 0 "},
+    {"zero scale", 0, "V", "%.4g", {}, {}, 3, "5", 3, " 0 V"},
+    {"unusable format", 1, "", "%d", {}, {}, 0, "2.5", 2.5f, " 2.5 "},
+};
+
+void PrepareEdit(TValidatedEdit& edit, const TypingCase& c)
+{
+    edit.SetScale(c.scale);
+    edit.SetUnits(c.units);
+    edit.SetNumberFormat(c.format);
+    // A limit that is absent is not set at all, because setting one also marks it as applying.
+    if (c.lo) edit.SetLoLimit(*c.lo);
+    if (c.hi) edit.SetHiLimit(*c.hi);
+    edit.SetValue(c.initial);
+}
+
 TEST(UiControlsValidatedEdit, EnterInterpretsTypedTextAndRewritesIt)
 {
-    const TypingCase cases[] = {
-        {1000, "ms", "%.4g", {}, {}, 0, "250", 0.25f, " 250 ms"},
-        {1, "um", "%.2f", -100.0f, {}, 0, "-12.5e1 um", -100, " -100.00 um"},
-        {1, "", "%.4g", {}, {}, 7, "abc", 7, " 7 "},
-        {1, "", "%.4g", {}, {}, 0, "12 34", 12, " 12 "},
-        {1, "%", "%.0f", {}, 100.0f, 1, "-1e6", -1e6f, " -1000000 %"},
-        {1, "%", "%.0f", {}, 100.0f, 1, "150", 100, " 100 %"},
-        {1, "", "%.4g", {}, {}, 0, "1e300", std::numeric_limits<float>::max(), " 3.403e+38 "},
-        {1000000, "us", "%.4g", 0.0f, 0.001f, 0, "1e300", 0.001f, " 1000 us"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        TValidatedEdit edit;
-        edit.SetScale(c.scale);
-        edit.SetUnits(c.units);
-        edit.SetNumberFormat(c.format);
-        // A limit that is absent is not set at all, because setting one also marks it as applying.
-        if (c.lo) edit.SetLoLimit(*c.lo);
-        if (c.hi) edit.SetHiLimit(*c.hi);
-        edit.SetValue(c.initial);
+    for (const auto& c : TypingCases) {
+        SCOPED_TRACE(c.name);
+        TValidatedEdit edit;
+        PrepareEdit(edit, c);
         TypeAndEnter(edit, c.typed);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+        EXPECT_FLOAT_EQ(edit.GetValue(), c.value);
+        // A second Enter interprets the rewritten text and must change nothing.
+        QTest::keyClick(&edit, Qt::Key_Return);
         EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
         EXPECT_FLOAT_EQ(edit.GetValue(), c.value);
     }
@@ -80,6 +98,20 @@
     QApplication::sendEvent(&edit, &focusOut);
     EXPECT_EQ(edit.text(), QStringLiteral("420"));
     EXPECT_EQ(edit.GetValue(), 100);
+}
+
+// Without Enter the value is already the one that Enter would give, and the text stays as typed.
+TEST(UiControlsValidatedEdit, ReadingBeforeEnterGivesTheValueThatEnterWouldGive)
+{
+    for (const auto& c : TypingCases) {
+        SCOPED_TRACE(c.name);
+        TValidatedEdit edit;
+        PrepareEdit(edit, c);
+        edit.clear();
+        QTest::keyClicks(&edit, c.typed);
+        EXPECT_FLOAT_EQ(edit.GetValue(), c.value);
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.typed));
+    }
 }
 
 // The value 500 outlives the new limit of 100 through four setters and is shown as 500 * 1000 =
@@ -99,6 +131,10 @@
     // With no lower limit set, even a value this far down must come back unchanged.
     edit.SetValue(-1e35f);
     EXPECT_EQ(edit.GetValue(), -1e35f);
+    // The format cuts 2.34 to 2.3, and the next read takes the number that is shown.
+    edit.SetValue(0.00234f);
+    EXPECT_EQ(edit.text(), QStringLiteral(" 2.3 V"));
+    EXPECT_FLOAT_EQ(edit.GetValue(), 0.0023f);
     EXPECT_TRUE(edit.HiLimitSet());
     EXPECT_FALSE(edit.LoLimitSet());
 }
@@ -123,6 +159,19 @@
     EXPECT_EQ(edit.text(), QStringLiteral(" 20 ms"));
 }
 
+// The edit interprets its text after the handler returns. By then the text shows the owner's 0.05
+// as 50 ms, so the typed 20 is gone.
+TEST(UiControlsValidatedEdit, ValueSetByTheOwnerOnEnterReplacesTheTypedOne)
+{
+    TValidatedEdit edit;
+    edit.SetScale(1000);
+    edit.SetUnits("ms");
+    QObject::connect(&edit, &QLineEdit::returnPressed, [&] { edit.SetValue(0.05f); });
+    TypeAndEnter(edit, "20");
+    EXPECT_EQ(edit.text(), QStringLiteral(" 50 ms"));
+    EXPECT_FLOAT_EQ(edit.GetValue(), 0.05f);
+}
+
 // Records the key presses that children leave to it.
 class KeySink : public QWidget {
 public:
@@ -145,8 +194,12 @@
     // The window is the parent of both edits and deletes them when the test ends.
     auto* single = new TValidatedEdit(&window);
     auto* range = new TRangeEdit(&window);
-    TypeAndEnter(*single, "3");
-    EXPECT_EQ(window.enterPresses, 0);
+    // Return is kept even when the text gives no number.
+    for (const char* typed : {"3", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        TypeAndEnter(*single, typed);
+        EXPECT_EQ(window.enterPresses, 0);
+    }
     TypeAndEnter(*range, "3");
     EXPECT_EQ(window.enterPresses, 1);
 }
@@ -179,4 +232,18 @@
     EXPECT_EQ(range.GetHiValue(), 2.3f);
 }
 
+// The expected texts contain a dot only as the decimal separator, so replacing it is enough.
+TEST_F(UiControlsCommaLocale, TypingCasesGiveTheSameValuesAndShowTheComma)
+{
+    for (const auto& c : TypingCases) {
+        SCOPED_TRACE(c.name);
+        TValidatedEdit edit;
+        PrepareEdit(edit, c);
+        TypeAndEnter(edit, c.typed);
+        EXPECT_EQ(edit.text(),
+                  QString::fromUtf8(c.text).replace(QLatin1Char('.'), QLatin1Char(',')));
+        EXPECT_FLOAT_EQ(edit.GetValue(), c.value);
+    }
+}
+
 } // namespace
